In the dialog that compares two runs, the save button can be clicked when there is no picture to save. It stays enabled for two runs whose comparison cannot be laid out, such as runs without a cell in common. It also keeps its last state, beside the old sheet and summary, when a box has no run selected. Saving should be possible only when the selected pair gives a picture, and an incomplete selection should leave no old comparison showing.

The save button follows the wrong question. In show() it is enabled by status.ok(), and that status comes from makeComparison(), which only reports whether the comparison could be put together. Whether the result can be drawn is decided later by prepareRunComparison(), which also fails where the two sections have no cell in common. Take runs 1 and 2 whose grids share no cell, each of which can be put into its document. The status is ok, so the button is enabled, although writing that comparison as a file would most likely fail for the same reason.

The early return has a related gap. When either box has a currentIndex() below 0, show() leaves at once and touches nothing. The runs presenter calls choose() with two run numbers, and a number that no box holds most likely ends as index -1. If runs 1 and 2 were compared before and the left box then has index -1, the summary, the sheet and the enabled button all still belong to the old pair. On a first call the button simply keeps the state it was created with.

I want the button to depend on an actual layout of mComparison, because that is the object that gets saved. A small canBeDrawn() helper calls prepareRunComparison() with a FigureDrawing that is thrown away, and show() calls it only when makeComparison() succeeds. For the runs without a common cell, drawable becomes false and the button is disabled; for two runs that can be laid out it becomes true. The alternative is to set the button from the callback that draws the sheet. That would tie it to when the sheet paints and to the sheet's current width, while saving starts from the comparison's own widthMm. The price of my choice is one more layout per selection, so I keep it inside whileWaiting(), where the wait cursor already covers the work.

I keep the status of makeComparison() separate from drawable on purpose. The check of status.ok() after the summary still sees exactly what it sees today, so the sheet gets its figure or its failure text as before. When only the layout fails, the sheet probably gives the reason itself once it tries to draw. For an incomplete selection, show() disables the button, empties the summary and calls setNothing() with an empty string. I prefer that to a new sentence for users, which would need translating, and an empty box already tells what is missing. mComparison may still hold the old pair then, but the disabled button cannot pass it on.

A test should choose two runs without a common cell and expect the save button to be disabled, then choose a pair that can be laid out and expect it to be enabled again. A second case should show a valid pair, choose a number that does not exist, and expect a disabled button and an empty summary. I still have to check that FigureSheetWidget paints a plain empty area for an empty text.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr double kMostOfScreen = 0.92;
+
+/// Whether a comparison can be laid out at its own width, which is what saving it starts from. Runs
+/// without a cell in common, for one, cannot.
+bool canBeDrawn(const RunComparison& comparison) {
+  FigureDrawing drawing;
+  return prepareRunComparison(comparison, drawing).ok();
+}
 
 /// How far the computed times of two runs are apart, RMS in seconds over receivers that both have;
 /// none where the runs are not of the same shots.
@@ -91,9 +98,22 @@
 }
 
 void CompareRunsDialog::show() {
-  if (mUi->leftBox->currentIndex() < 0 || mUi->rightBox->currentIndex() < 0) return;
-  const Status status = whileWaiting([this] { return makeComparison(); });
-  mUi->saveButton->setEnabled(status.ok());
+  if (mUi->leftBox->currentIndex() < 0 || mUi->rightBox->currentIndex() < 0) {
+    // Without two runs nothing of an earlier pair may stay, neither to be read nor to be saved.
+    mUi->saveButton->setEnabled(false);
+    mUi->figuresLabel->setText(QString());
+    mSheet->setNothing(QString());
+    return;
+  }
+  bool drawable = false;
+  const Status status = whileWaiting([this, &drawable] {
+    Status made = makeComparison();
+    drawable = made.ok() && canBeDrawn(mComparison);
+    return made;
+  });
+  // Both runs may be in place and still give no picture; then there is nothing to save. The status
+  // tells of the runs only, so the sheet is still asked to draw them.
+  mUi->saveButton->setEnabled(drawable);
   // The summary is filled even when the comparison fails, since it reads the runs themselves.
   mUi->figuresLabel->setText(figures());
   if (!status.ok()) {
